The script parser tests try nearly every step, and nearly every refused line, as a script of its own. Real scripts have many lines, so a step that disturbs its neighbours, or a message with the wrong line number further down, could pass unnoticed. Please have the existing good and bad examples checked inside longer scripts too. Good steps should expand as they do alone and carry their line number. Bad lines should be reported at their own number and leave no actions, the first of two bad lines should win, and bad lines after `end` should be ignored.

The parser tests rest on two tables. One pairs a script with the actions it expands to, and the other pairs a refused script with the line number that opens its message. Both are local to a single test, and each row is passed to `script_parse` once, exactly as written. Most rows are a single line, so the tests say a lot about single steps and rather little about scripts.

That matters because `script_parse` is a loop over lines that fills one flat list. Mistakes that belong to such a loop are a line counter that slips, state left over from the previous step, or actions from good lines surviving a refusal. A script of one line can hardly show any of these. The opening comment already promises that a refused script leaves the action list empty even when good lines came before the bad one, but a row such as `key NOSUCH` has no good line before it and so never tests that promise.

The rows themselves are good and should not be written a second time. What I want is to use each row in more than one setting. For that the two tables have to be reachable from several tests, while the existing tests keep checking exactly what they check now.

I turn each table into a function that returns a reference to a static vector, `step_cases` and `bad_cases`, with the row types `StepCase` and `BadCase` at namespace scope. Plain arrays at namespace scope would also work, but the good rows call `key`, so they would be built during static initialisation. With a function the table is built on first use, and the rows keep their present indentation and text.

A parameterised test suite is the other obvious route. I decide against it because the tests here loop over a table and attach the script to the message of the failing check, and that style already identifies the failing row. Parameters would need name generators and instantiations for little gain, and the neighbouring tests would then look different from these.

For the good rows, the new test puts `key F1` before the row and `tick 7` after it. The two neighbours expand to one known action each, so the expectation is the action for F1, then the row's own actions, then `tick 7`. If a step swallows the next line or alters what follows, the lists differ.

Take `key RETURN 0`, whose expected list is empty. Today it is parsed alone and the test sees no actions, which is also what a parser would give if it silently stopped at that line. Between the neighbours the expected list is `key 0`, since `PCKEY_F1` is 0, followed by `tick 7`. A parser that stopped early would now lose the tick and fail.

Rows that finish with `end` need different treatment, because nothing after `end` is read. For `key ESC\nend\nnonsense here` the trailing `tick 7` must not appear. I decide this from the expected list itself: if its last entry is `end`, the tick is not added. As `key F1` is always there, the list is never empty when I look at its last entry.

For the bad rows, the three checks in the present loop move into a helper, `expect_refused`. It takes the script and the line, and checks that parsing fails, that the message opens with that line number and a colon, and that no actions remain. Those are the same three conditions as now, and every refusal check I add for these rows goes through it, so none of them can quietly check less than another.

The first new refusal test places three lines ahead of each row: a click with a position, a comment and a blank line. It also places a good key step after it. The expected number is therefore the row's own number plus 3. For `key NOSUCH` the present test expects `line 1:`, and the new one expects `line 4:`. For `key F1\nkey F2\n  bogus` the numbers are 3 and 6. The click is useful because it yields several actions, all of which have to be gone after the refusal.

The second refusal test is about which line is reported. The header says that the message names the first line that is not a step, so I put a nonsense line after each row and expect the row's number, then put it before the row and expect 1. A parser that carried on and overwrote its message with a later one would fail the first half. The third test puts each bad row behind `tick 1` and `end`, and expects exactly those two actions. That extends to every bad row what the good table shows with a single nonsense line.

Line numbers on the actions need their own test. `ActionsKnowTheirLine` uses one key step and one click, and it stays as it is. The new test stacks all the good rows that fit on one line into a single script, with a comment line above each. Rows that contain a newline are left out, because one number would not describe all their actions. The first row then sits on line 2 and should give `2: key 0`, while `key SHIFT+F10 3` sits on line 4 and should give `4: key 19` three times. A counter that counted steps and not lines would be wrong from the very first action.

This last test depends on the order of the rows: the plain `end` row has to be the last of the one-line rows, since the stacked script stops there. It holds at present, and I say so in the comment above the table. If somebody puts a one-line step below it later, its actions are expected but never arrive, so the test fails visibly and does not skip the new row in silence.

I do not expect any of this to need a change in the parser, because each expectation follows from the existing rows, the comments beside them or what the header says about the error message and the `line` member. The opening comment of the test file gains a sentence on the shared tables, so that anyone who adds a row knows that it will also be tried inside a longer script.

@@ -3,6 +3,8 @@
  * loads the text from a file. Most tests run a table of scripts and compare either the expanded
  * actions, written as short strings by show, or the line number that opens the error message. A
  * refused script must leave the action list empty, even when good lines came before the bad one.
+ * The tables of good and bad scripts are shared by several tests: each row is tried alone and again
+ * inside a longer script, where it must behave the same.
  * The last tests hold the limits that keep a small or endless script from using up memory.
  */
 #include "host/script.h"
@@ -56,20 +58,34 @@
     return out;
 }
 
+// Checks that a script is refused at the given line and leaves no actions behind. The colon after
+// the number keeps a message about line 10 from passing for line 1.
+void expect_refused(const std::string& text, int line) {
+    std::vector<ScriptAction> actions;
+    std::string error;
+    EXPECT_FALSE(script_parse(text, actions, error)) << text;
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ":", 0), 0u)
+        << text << " -> " << error;
+    EXPECT_TRUE(actions.empty()) << text;
+}
+
 std::string key(PcKey k) {
     return "key " + std::to_string(int(k));
 }
 
-TEST(Script, EachStepExpandsToItsActions) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> actions;
-    };
+struct StepCase {
+    const char* text;
+    std::vector<std::string> actions;
+};
+
+// Good scripts, most of them a single step, with the actions they expand to. One test stacks the
+// one-line rows into a single script, so the plain `end` must stay the last of those.
+const std::vector<StepCase>& step_cases() {
     // A repeat count multiplies the action, and 0 gives none at all. CTRL+Z is 25 after CTRL+A, so
     // the control keys must stay in alphabet order. "type" keeps its trailing blank as a
     // character, while other steps ignore extra blanks. A drag of 16 pixels becomes two hops of 8,
     // and a drag to its own start still makes one move between press and release.
-    const Case cases[] = {
+    static const std::vector<StepCase> cases = {
         {"key F1", {key(PCKEY_F1)}},
         {"key SHIFT+F10 3", {key(PCKEY_SHIFT_F10), key(PCKEY_SHIFT_F10), key(PCKEY_SHIFT_F10)}},
         {"key CTRL+Z", {key(PcKey(PCKEY_CTRL_A + 25))}},
@@ -94,7 +110,23 @@
         // Nothing after `end` is read, not even a line that is not a step.
         {"key ESC\nend\nnonsense here", {key(PCKEY_ESC), "end"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.actions) << c.text;
+    return cases;
+}
+
+TEST(Script, EachStepExpandsToItsActions) {
+    for (const StepCase& c : step_cases()) EXPECT_EQ(expand(c.text), c.actions) << c.text;
+}
+
+TEST(Script, EachStepExpandsTheSameBetweenOtherSteps) {
+    // The neighbours expand to one known action each, so a step that swallows the next line or
+    // changes what comes after it shows up as a different list.
+    for (const StepCase& c : step_cases()) {
+        std::vector<std::string> expected = {key(PCKEY_F1)};
+        expected.insert(expected.end(), c.actions.begin(), c.actions.end());
+        // A row that ends the script hides the step after it.
+        if (expected.back() != "end") expected.push_back("tick 7");
+        EXPECT_EQ(expand("key F1\n" + std::string(c.text) + "\ntick 7\n"), expected) << c.text;
+    }
 }
 
 TEST(Script, TypeSendsShiftJisOneCharacterAtATime) {
@@ -103,12 +135,14 @@
               (std::vector<std::string>{"bytes 41", "bytes B1", "bytes 95 90", "bytes 8A ED"}));
 }
 
-TEST(Script, BadLinesAreReportedWithTheirNumber) {
-    struct Case {
-        const char* text;
-        int line;
-    };
-    const Case cases[] = {
+struct BadCase {
+    const char* text;
+    int line;
+};
+
+// Scripts that hold one bad line, with the number of that line.
+const std::vector<BadCase>& bad_cases() {
+    static const std::vector<BadCase> cases = {
         {"jump 1 2", 1},
         {"key", 1},
         {"key NOSUCH", 1},
@@ -140,14 +174,34 @@
         {"end now", 1},
         {"key F1\nkey F2\n  bogus", 3},
     };
-    for (const Case& c : cases) {
-        std::vector<ScriptAction> actions;
-        std::string error;
-        EXPECT_FALSE(script_parse(c.text, actions, error)) << c.text;
-        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u)
-            << c.text << " -> " << error;
-        EXPECT_TRUE(actions.empty()) << c.text;
-    }
+    return cases;
+}
+
+TEST(Script, BadLinesAreReportedWithTheirNumber) {
+    for (const BadCase& c : bad_cases()) expect_refused(c.text, c.line);
+}
+
+TEST(Script, BadLinesAreReportedWithTheirNumberBetweenGoodLines) {
+    // Three lines come first, so every number moves by 3. The click among them yields several
+    // actions, which the refusal has to throw away again.
+    const std::string before = "click left 1 1\n# note\n\n";
+    const std::string after = "\nkey F2\n";
+    for (const BadCase& c : bad_cases()) expect_refused(before + c.text + after, c.line + 3);
+}
+
+TEST(Script, TheFirstOfTwoBadLinesIsReported) {
+    // The nonsense line stands once after the row and once before it, so neither kind of mistake
+    // can win by being the more serious one.
+    for (const BadCase& c : bad_cases()) {
+        expect_refused(std::string(c.text) + "\nnonsense here", c.line);
+        expect_refused("nonsense here\n" + std::string(c.text), 1);
+    }
+}
+
+TEST(Script, BadLinesAfterEndAreNotRead) {
+    const std::vector<std::string> expected = {"tick 1", "end"};
+    for (const BadCase& c : bad_cases())
+        EXPECT_EQ(expand("tick 1\nend\n" + std::string(c.text)), expected) << c.text;
 }
 
 TEST(Script, DragHopsAreAtMostEightPixelsAndEndOnTheTarget) {
@@ -185,6 +239,28 @@
     }
 }
 
+TEST(Script, StackedStepsKeepTheirOrderAndLines) {
+    // The one-line rows of the step table, one below the other in a single script. A comment above
+    // each makes the line number differ from the number of steps so far.
+    std::string text;
+    std::vector<std::string> expected;
+    int line = 0;
+    for (const StepCase& c : step_cases()) {
+        const std::string row = c.text;
+        // One number cannot describe the actions of a row that spans several lines.
+        if (row.find('\n') != std::string::npos) continue;
+        text += "# next\n" + row + "\n";
+        line += 2;
+        for (const std::string& a : c.actions) expected.push_back(std::to_string(line) + ": " + a);
+    }
+    std::vector<ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(script_parse(text, actions, error)) << error;
+    std::vector<std::string> out;
+    for (const ScriptAction& a : actions) out.push_back(std::to_string(a.line) + ": " + show(a));
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Script, ActionsKnowTheirLine) {
     std::vector<ScriptAction> actions;
     std::string error;
